ReadGameLine should take only well-formed game lines and report exactly what they say. Today it accepts a fault word whose owner is neither A nor B, a number run together with the next key, a plus sign before a number, and a negative ply count. When a line has no reason, the reason already in the caller's GameLine survives, and a refused line leaves that GameLine half overwritten. A reason containing a line break also makes WriteGameLine write more than one line. Misread lines distort the match totals. Refuse the malformed lines, leave the caller's game untouched on refusal, report a missing reason as empty, and keep each written game on one line. Well-formed lines must read and write as before.

A game line is the only record from which the totals are summed, so a line that is misread counts as quietly as one that is read correctly. The match program passes a game to AddGame whenever ReadGameLine returns true, and the runner checks the first line of its input the same way. The answer of ReadGameLine is therefore the one gate, and at present it is looser than the format that WriteGameLine produces.

The first gap is the fault word. The present loop compares `fault.substr(2)` with each fault's name and never looks at the first two characters, except in `fault.starts_with("A:")`. Take `game 8 white B result 1-0 plies 40 fault C:time`. The loop finds Fault::Time, `faultOfFirst` becomes false because the word does not start with `A:`, and the function returns true. The line is now a time fault of B, although it never says so. The right answer is false.

The second gap comes from extracting numbers with `>>` on a stream. The extraction stops at the first character that cannot belong to the number and leaves the remainder for the next extraction. In `game 7white A result 1-0 plies 83 fault -` the number becomes 7, the next word is `white`, and every key matches. The stream also accepts `+7`, and it reads `-3` as a ply count that nothing checks afterwards, since only `game.number < 1` is tested. WriteGameLine puts a blank after each number and never writes a plus sign, so such lines are damaged or foreign.

The third gap is less obvious. The comment says the reason is possibly empty, but std::getline clears its string only when the stream is still good at the start. If the line ends after the fault word, with or without a trailing blank, the stream has already reached its end. The getline then fails and `game.reason` keeps its old value. Suppose one GameLine first receives a game with the reason `time by Black` and then `game 8 white B result 1/2-1/2 plies 120 fault -`. The second call returns true, and the draw still carries `time by Black`. Writing it out again would record a reason that nobody gave.

The fourth gap is that the stream extracts straight into `game.number`, `game.result` and `game.plies` before anything is checked. With `game 9 white A result * plies 3 fault -` the function returns false, yet the caller's game already has number 9 and result `*`. A caller that keeps its object across a refusal then holds a mixture of two games.

The writer has a matching weakness: it appends `game.reason` as it stands. A reason of `illegal move` followed by a line break and `e9e9` becomes two lines. The first reads back with a shortened reason, and the second is a stray line in the output. The reason is text for people, and an engine's move may be anything, so I prefer not to rely on every producer of a reason to avoid line breaks.

I could patch the stream version: clear the reason first, test the fault prefix, and check for a blank after each number. That would leave three special cases around a tool that does not fit. Splitting the text into words first and then judging each word as a whole is simpler. Once `7white` is one word, it is plainly not a number, and no separate rule for glued words is needed.

The order of the keys also deserves a single place. The header comment says that both functions share one word order, but the order is spelled out separately in each of them. I put the five keys in `kKeys` and let both functions walk that array, with the values in the same order. The writer emits key, blank, value, blank for each, and then the reason. For the game of the example in `bench/matchreport.h` that gives `game 7 white A result 1-0 plies 83 fault B:time time by Black`, character for character what it gives now. With an empty reason the line still ends in one blank after the fault word, as it does today.

For the numbers I use std::from_chars and require that it consumes the entire word. It accepts no leading plus sign, reports a value that the type cannot hold as an error, and does not depend on a locale. A minus sign is still parsed, so the range checks stay explicit: the game number must be at least 1 and the ply count at least 0. Zero plies stay valid, because a game can end before any move is made.

For the fault I make the writer's word the definition. `FaultWord` builds `-`, or the owner's letter and a colon before the name, and `ReadFaultWord` looks for the owner and kind whose word equals the given one. The reader cannot accept anything that the writer would not produce, so `C:time` matches none of the eight candidates and is refused. The list of the four kinds moves into `kFaultKinds`, which FaultsText uses too. The order is the same as before, so the text of the fault counts does not change.

ReadGameLine fills a local GameLine and moves it into `game` only after every check has passed. That settles two of the gaps together. A refusal leaves the caller's object alone, and the local reason starts out empty, so nothing stale can survive. The reason itself is the remainder after leading blanks, up to a line break if the text contains one, which is where getline stops today.

Some leniency stays on purpose. Several blanks or tabs between words are accepted now, and a line with such spacing is still unambiguous, so `TakeWord` skips the same blank characters that the stream skips. Trailing blanks in a reason are also kept as they are. I do not check that the engine at fault actually lost the game either, since that concerns the meaning of a match and not the form of a line.

In the writer, `OneLine` turns line feeds and carriage returns into blanks and leaves every other character. The reason in the example above becomes `illegal move e9e9`, and it reads back as the same text. A reason without line breaks is written exactly as before. Replacing the break with a blank is better than cutting the text there, because the second half may be the useful part.

Tests should pin down the refusals one at a time: owner `C:`, `7white`, `+7`, a ply count of -3, and a number too large for its type. One of them should compare the GameLine before and after a refusal. Another should read a line without a reason into an object that already has one and expect an empty string, both with and without a trailing blank. A last one should write a reason with a line break, check that the text contains none, and read it back. The round trip of ordinary games, for each kind of fault and both owners, guards the format itself.

@@ -1,19 +1,31 @@
 /*
  * Writes each game as one line of words, reads such lines back, and sums them into a MatchTally
  * from which the closing lines and a table row are written. WriteGameLine and ReadGameLine share
- * one word order, with the reason last because it may hold blanks. AddGame counts results from A's
+ * one word order, with the reason last because it may hold blanks, though no line break. A text
+ * that is no such line is refused and leaves the caller's game as it was.
+ * AddGame counts results from A's
  * view, counts faults for each engine, and pairs games 2k-1 and 2k: the first of a pair to arrive
  * parks its half points in `halves`, and the second adds the pair's sum to score.pairs. The Elo,
  * its error and the LOS all come from those pair counts.
  */
 #include "bench/matchreport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The keys of a game line in their order. A value follows each key, and the reason the last value.
+constexpr const char* kKeys[] = {"game", "white", "result", "plies", "fault"};
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr Fault kFaultKinds[] = {Fault::Time, Fault::Illegal, Fault::Crash, Fault::Silent};
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     // Longer texts are cut to 511 characters.
@@ -41,7 +53,7 @@
 std::string FaultsText(const std::int64_t (&faults)[kFaults]) {
     std::string text;
     // The four kinds come in a fixed order, each count taken at the kind's integer value.
-    for (const Fault kind : {Fault::Time, Fault::Illegal, Fault::Crash, Fault::Silent})
+    for (const Fault kind : kFaultKinds)
         text += (text.empty() ? "" : ", ") + std::string(FaultName(kind)) + ' ' +
                 std::to_string(faults[static_cast<int>(kind)]);
     return text;
@@ -73,39 +85,88 @@
     return (game.result == "1-0") == game.firstIsWhite ? 2 : 0;
 }
 
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False unless the whole word is a decimal number that the type can hold.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "-", or "A:" or "B:" before the fault's name.
+std::string FaultWord(Fault fault, bool ofFirst) {
+    if (fault == Fault::None) return "-";
+    return std::string(ofFirst ? "A:" : "B:") + FaultName(fault);
+}
+
+// Sets the fault and its owner. False when FaultWord writes no such word.
+bool ReadFaultWord(std::string_view word, GameLine& game) {
+    game.fault = Fault::None;
+    game.faultOfFirst = false;
+    if (word == "-") return true;
+    for (const bool ofFirst : {true, false})
+        for (const Fault kind : kFaultKinds)
+            if (word == FaultWord(kind, ofFirst)) {
+                game.fault = kind;
+                game.faultOfFirst = ofFirst;
+                return true;
+            }
+    return false;
+}
+
+// Line breaks become blanks, so that a game stays one line.
+std::string OneLine(std::string text) {
+    for (char& letter : text)
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    return text;
+}
+
 }  // namespace
 
 std::string WriteGameLine(const GameLine& game) {
-    std::string fault = "-";
-    // The fault word is "-", or "A:" or "B:" before the fault's name.
-    if (game.fault != Fault::None)
-        fault = std::string(game.faultOfFirst ? "A:" : "B:") + FaultName(game.fault);
-    return "game " + std::to_string(game.number) + " white " +
-           (game.firstIsWhite ? 'A' : 'B') + " result " + game.result + " plies " +
-           std::to_string(game.plies) + " fault " + fault + ' ' + game.reason;
+    // In the order of kKeys.
+    const std::string values[std::size(kKeys)] = {
+        std::to_string(game.number), game.firstIsWhite ? "A" : "B", game.result,
+        std::to_string(game.plies), FaultWord(game.fault, game.faultOfFirst)};
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        line += std::string(kKeys[i]) + ' ' + values[i] + ' ';
+    return line + OneLine(game.reason);
 }
 
 bool ReadGameLine(const std::string& text, GameLine& game) {
-    std::istringstream words(text);
-    std::string keys[5], white, fault;
-    words >> keys[0] >> game.number >> keys[1] >> white >> keys[2] >> game.result >>
-        keys[3] >> game.plies >> keys[4] >> fault;
-    // Rejects a stream that failed, a wrong key, a number below 1, a colour other than A or B, or
-    // an unknown result.
-    if (!words || keys[0] != "game" || keys[1] != "white" || keys[2] != "result" ||
-        keys[3] != "plies" || keys[4] != "fault" || game.number < 1 ||
-        (white != "A" && white != "B") ||
-        (game.result != "1-0" && game.result != "0-1" && game.result != "1/2-1/2"))
-        return false;
-    game.firstIsWhite = white == "A";
-    game.fault = Fault::None;
-    for (const Fault kind : {Fault::Time, Fault::Illegal, Fault::Crash, Fault::Silent})
-        if (fault.size() > 2 && fault.substr(2) == FaultName(kind)) game.fault = kind;
-    // A fault word that names no kind is accepted only when it is "-".
-    if (game.fault == Fault::None && fault != "-") return false;
-    game.faultOfFirst = fault.starts_with("A:");
+    std::string_view rest = text;
+    std::string_view values[std::size(kKeys)];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (TakeWord(rest) != kKeys[i]) return false;
+        values[i] = TakeWord(rest);
+    }
+    const auto& [number, white, result, plies, fault] = values;
+    // Filled apart from `game`, which a refused line must not change.
+    GameLine parsed;
+    if (!ReadNumber(number, parsed.number) || parsed.number < 1) return false;
+    if (white != "A" && white != "B") return false;
+    if (result != "1-0" && result != "0-1" && result != "1/2-1/2") return false;
+    if (!ReadNumber(plies, parsed.plies) || parsed.plies < 0) return false;
+    if (!ReadFaultWord(fault, parsed)) return false;
+    parsed.firstIsWhite = white == "A";
+    parsed.result = result;
     // The reason is the rest of the line after its blanks, possibly empty.
-    std::getline(words >> std::ws, game.reason);
+    SkipBlanks(rest);
+    parsed.reason = rest.substr(0, rest.find('\n'));
+    game = std::move(parsed);
     return true;
 }
 
